The reflash test for a release meant for other hardware waits for a terminal line, and its wait condition rebuilds the whole terminal text as a new string on every try. That work grows with the text and is thrown away each time. Make this wait cheap per try, while it still requires the same message within the same time limit and the checks after it stay as they are.

The wait in ReleaseForOtherHardwarePrintsTheLineAndDoesNothingElse calls PumpUntil with a condition that evaluates Shown().find(...) and compares the result with npos. PumpUntil tries its condition repeatedly while the terminal's queued output goes through, so this condition is the hot path of the wait. Shown() walks every byte of the Text view, makes a small std::string for each one, appends it, and writes each line break back as CR LF. Only then does find run, and on a try that fails the copy is discarded. The cost of each try therefore includes a full rewrite of the view, although the test needs only a yes or no.

The CR LF rewriting serves comparisons with texts as the terminal prints them. The message awaited here contains no line break, so the rewriting cannot affect whether it is found. Shown() only inserts a CR in front of an LF, and a text with neither character matches in the view's bytes exactly when it matches in the rewritten copy. That lets me run std::search directly over m_editText->Bytes(), which Shown() already iterates. I put this into a fixture helper, PumpUntilShown, so that the reason for not using Shown() stands next to the search. Because the helper names std::search, the file also includes <algorithm> itself.

Take a view holding "ab", a line break and "cd", which is five bytes. At present each try builds a six-character string and then searches it; for "cd" it finds offset 4. The new condition searches the five bytes in place and finds the same text at offset 3, and since only presence matters, both answers are true. A text that spans the break, such as "b", CR LF, "c", behaves differently: the rewritten copy contains it, but the raw bytes do not. The helper's comment therefore limits it to a text within one line, which the message satisfies.

I considered skipping the search while the number of bytes has not changed since the last try. That would save more on idle tries, but a view that drops old text could probably change its content without changing its length, and the wait would then miss the message. Making Shown() itself faster belongs to the shared fixture and would still produce a copy that this wait does not need. Whether Bytes() returns a reference or a copy still has to be checked; binding the result to a const reference is valid in both cases, and the rewriting per character is gone either way.

The helper passes no limit of its own, so PumpUntil's default limit still applies, and ASSERT_TRUE still stops the test when the message does not come. The checks that follow, on the box count, the connection flag and the absence of AT#SHDN, stay as they are. This test already pins down the behaviour that matters, because it passes only if the helper finds the full message, so I see no need for a separate case or a timing check.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -36,6 +37,16 @@
         };
     }
     std::string Record() { return TempDir::Read(record); }
+    // Lets the terminal's output through until the Text view holds `text`, which must lie within
+    // one line. The condition is tried again and again, so it searches the view's own bytes:
+    // Shown() would rewrite all of them on every try, and the CR LF it puts back for a line break
+    // matters only to a text that spans one.
+    bool PumpUntilShown(const std::string& text) {
+        return PumpUntil([&] {
+            const auto& bytes = t->m_editText->Bytes();
+            return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+        });
+    }
 
     // Read when the dialog opens, so a test may change it up to the moment it triggers the action.
     std::string tool = STANDIN_FLASH_TOOL;
@@ -100,10 +111,7 @@
     // asked.
     nextFile = dir.Write("fw.bin", FirmwareFile("30.00.106", 0));
     t->m_actReflash->trigger();
-    ASSERT_TRUE(PumpUntil([&] {
-        return Shown().find("The target FW version is not compatible with the HW used KX-100") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(PumpUntilShown("The target FW version is not compatible with the HW used KX-100"));
     EXPECT_EQ(rec.Count(), 0u);
     EXPECT_EQ(dlg.m_bConnected.load(), 1);
     for (const std::string& c : fm.Commands())
